With ApndTime on, a record carries its date and a time in whole seconds, so records that arrive within the same second get identical stamps and their spacing is lost. Let users set ApndTime to 2 to have an elapsed time in the stamp as well. It should follow the time of day, in both the console echo and the log record. It should give seconds with six decimals, counted from the first record stamped this way. ApndTime 0 and the other nonzero values should keep their present output, and comment lines should stay unstamped.

PROCESSDATA treats ApndTime as a plain on/off switch: any nonzero value stamps a line that is not a comment with now->date and now->time. The time text is hh:mm:ss, and LocalTime has no field finer than second. Two records received in the same second therefore get the same stamp, both on the console and in the log. Someone who reads the log later can see the order of those records, but not whether they were microseconds or most of a second apart.

The clock interface already offers what is missing, because CurrentClock() has MonotonicMicros() next to Now(). I prefer it to reading the system clock through the standard library, since that would bypass the fake clock that tests install. I also do not want to present the monotonic value as a fraction of the wall-clock second: the two readings share no known alignment, so a time such as 10:20:30.345 would claim a precision that does not exist. An elapsed time in a field of its own is accurate, and it keeps counting evenly when somebody adjusts the local time.

The feature has to be opt-in, because an extra column would upset anything that parses existing logs. ApndTime is an int8_t that is only tested for being nonzero here, so the value 2 can select the longer stamp without a new setting. The values 1 and -1 still mean date and time alone. The one visible difference for an existing setup is that a run already configured with 2 gains the column. I still have to check that the INI reading stores a 2 unchanged, rather than reducing it to a yes or no.

Take a Delimiter of a comma, StdOut on, and two lines reading 21.5 that arrive 345 microseconds apart at 10:20:30 on 2024-03-05. With ApndTime at 2, the present code echoes and logs 2024-03-05,10:20:30,21.5 for both. With the change, and assuming the first of them is also the first record stamped this way, they become 2024-03-05,10:20:30,0.000000,21.5 and 2024-03-05,10:20:30,0.000345,21.5. With StdOut off, the second echo reads 2024-03-05, two blanks, 10:20:30, two blanks, 0.000345, four blanks and then 21.5.

AppendStamped is the right place for the new field, because the echo and the log record both go through it. It takes the elapsed text as another argument and writes it after the time, preceded by the same gap that separates date and time. When that text is empty, neither the text nor its gap is written, so the other stamped modes produce the same bytes as before. PROCESSDATA reads the monotonic clock once per record, ahead of both uses, so the echo and the log cannot disagree about the same line.

The fraction needs zero padding: 345 microseconds must read 0.000345, not 0.345. The remainder of a nonnegative count divided by 1000000 has at most six digits, so the padding length cannot go below zero. That argument fails for a negative difference, which could occur if a test swaps in a clock whose reading lies before the stored start. In that case the count starts again from the new reading, which gives 0.000000 instead of a malformed number.

The start belongs to the process, not to a log file, so a switch to a new file by CHECKTIME leaves the count running. I think that is what a reader wants when comparing records across files. Comment lines neither carry the field nor start the count, because the elapsed time is only taken when stamped is true. If the conversion to local time fails, date and time are empty, but the elapsed time still places the record relative to the others.

A test should install a fake clock, set ApndTime to 2 and process two lines with a known number of microseconds between them, checking both the echo and the log text. A gap above one second, such as 12000345 microseconds giving 12.000345, covers the whole-second part and the padding together. The test should also confirm that ApndTime at 1 gives the short stamp, that a line starting with a semicolon passes through unstamped, and that a clock set back restarts at 0.000000. Because the start persists between tests in one process, expectations should rest on differences or on such a restart.

@@ -50,6 +50,35 @@
   return stamp;
 }
 
+// ApndTime at this value puts the elapsed time into the stamp as well; every
+// other value but 0 stamps date and time alone.
+constexpr int8_t kStampWithElapsed = 2;
+
+// The monotonic time the elapsed times count from: that of the first record
+// stamped with one.
+int64_t elapsed_start = 0;
+bool elapsed_started = false;
+std::string elapsed_buffer;
+
+// Seconds since that start with six decimals, such as 12.000345.
+void FillElapsed(std::string& out) {
+  constexpr int64_t kMicrosPerSecond = 1000000;
+  constexpr size_t kDecimals = 6;
+  const int64_t micros = CurrentClock().MonotonicMicros();
+  // A reading before the start comes from another clock: count anew.
+  if (!elapsed_started || micros < elapsed_start) {
+    elapsed_start = micros;
+    elapsed_started = true;
+  }
+  const int64_t elapsed = micros - elapsed_start;
+  const std::string fraction = IntText(elapsed % kMicrosPerSecond);
+  out.clear();
+  out += IntText(elapsed / kMicrosPerSecond);
+  out += '.';
+  out.append(kDecimals - fraction.size(), '0');
+  out += fraction;
+}
+
 bool IsComment(const std::string& line) {
   return !line.empty() && line.front() == ';';
 }
@@ -66,12 +95,17 @@
   Settings.DegreeOffset = static_cast<float>(NumberValue(text));
 }
 
+// An empty `elapsed` leaves out that field and the gap before it.
 void AppendStamped(std::string& out, const std::string& date, const std::string& time,
-                   std::string_view gap_after_date, std::string_view gap_after_time,
-                   const std::string& line) {
+                   std::string_view elapsed, std::string_view gap_after_date,
+                   std::string_view gap_after_time, const std::string& line) {
   out += date;
   out += gap_after_date;
   out += time;
+  if (!elapsed.empty()) {
+    out += gap_after_date;
+    out += elapsed;
+  }
   out += gap_after_time;
   out += line;
 }
@@ -87,13 +121,19 @@
   const Stamp* now = stamped ? &StampNow() : nullptr;
   const std::string& date = now ? now->date : kNone;
   const std::string& time = now ? now->time : kNone;
+  // Read once, so the echo and the log record show the same elapsed time.
+  std::string_view elapsed;
+  if (stamped && Settings.ApndTime == kStampWithElapsed) {
+    FillElapsed(elapsed_buffer);
+    elapsed = elapsed_buffer;
+  }
 
   if (stamped) {
     echo_buffer.clear();
     if (Settings.StdOut) {
-      AppendStamped(echo_buffer, date, time, Settings.Delimiter, Settings.Delimiter, line);
+      AppendStamped(echo_buffer, date, time, elapsed, Settings.Delimiter, Settings.Delimiter, line);
     } else {
-      AppendStamped(echo_buffer, date, time, "  ", "    ", line);
+      AppendStamped(echo_buffer, date, time, elapsed, "  ", "    ", line);
     }
     HoldLine(echo_buffer);
   } else {
@@ -104,7 +144,8 @@
     CHECKTIME();
     record_buffer.clear();
     if (stamped) {
-      AppendStamped(record_buffer, date, time, Settings.Delimiter, Settings.Delimiter, line);
+      AppendStamped(record_buffer, date, time, elapsed, Settings.Delimiter, Settings.Delimiter,
+                    line);
     } else {
       record_buffer += line;
     }
